When two threads split work at the same time, or a part splits its own work, the later offer of parts displaces the earlier one, so the earlier caller loses any helpers that had not yet come. A finished call's parts can also stay registered with the helpers until those still wanted turn up, which keeps the work in memory. Offers made at the same time should share the existing helpers evenly as these become free, and an offer should end once none of its parts is left to take. Results, the number of helper threads and the public interface stay the same.

The helpers know about one piece of work at a time. `offer` stores the new parts in `m_parts`, and `work` waits until `m_parts` is set and its `helpersWanted` is above 0. That is enough while calls follow one another, but nothing in `offer` checks whether an earlier offer is still waiting for helpers. The assignment `m_parts = parts` simply replaces it.

Take two callers, A and B, each wanting 3 helpers, with three helper threads that are all busy when the offers arrive. A's offer sets `m_parts` to A with `helpersWanted` at 3, then B's offer sets `m_parts` to B. A's counter still says 3, but no helper can reach A any more. As the threads become free, all three go to B, and A's calling thread runs all its parts alone. The results are right, but A loses the parallelism it asked for.

This is a plausible situation in the program, not a contrived one. `runInParts` is called from the row-width code and from row sorting, and the merge of sorted runs and record scans race their parts as well. Whether two of these really overlap depends on how their callers use threads, which I would still have to check. The interface does not forbid it, though, and a part that calls `runInParts` itself would cause the same displacement.

The second weakness is about when an offer ends. `m_parts` is reset only by the helper that brings `helpersWanted` to zero. Neither `PartsAtOnce::finish` nor the two `RacedParts` functions tell the helpers that every part has been taken. If an offer wants 3 helpers and only one has come when the call finishes, `helpersWanted` is 2 and `m_parts` still refers to the finished parts. They stay there until two more turns are taken or another offer replaces them.

For raced parts that matters more, because the work owns everything its parts read and write. The header says that whoever runs a part holds the work, but here the work is also held by a slot on behalf of helpers that have not started. When the system holds those helpers up, the buffers of a finished call can stay allocated for as long as the delay lasts. A helper that arrives late also calls `help()` only to learn that nothing is left.

There is a related case when `wanted` is cut down to the size of `m_threads` and that size is 0. The present code then stores the parts with `helpersWanted` at 0, so no helper ever satisfies the wait condition for them and the slot keeps them until the next offer. Returning before anything is stored is the right answer, since the calling thread runs the parts anyway.

I also notice that `offer` compares `wanted` with `m_threads.size()` after `lock.unlock()`. With a single caller that is harmless. With two callers, the other one may be starting threads and growing the vector at that moment, which is a data race. Since overlapping offers are what I want to support properly, I read the size under the mutex and keep the answer in a local `everyHelper`.

The replacement for the slot is a vector, `m_offers`, holding the offers that still want helpers, oldest first. A free helper picks the offer to which the fewest helpers have come, and the oldest of them on a tie, because `std::min_element` returns the first minimum. For that each `Offer` counts its arrivals in `helpersCome`. In the example above the first helper goes to A, the second to B and the third to A again, so A has two and B has one, instead of none and three.

A plain first-in, first-out queue would be simpler, but it would give A all three helpers before B got any, which only moves the unfairness from the earlier caller to the later one. Starting more threads for each caller would avoid sharing altogether, but it would put more runnable threads on a machine where the design deliberately keeps the number small. So the thread count stays as it is, and only the choice of offer changes. With a single offer there is only one candidate, so that case behaves as before.

To end an offer early I add `withdraw`, which sets `helpersWanted` to 0 and takes the offer out of the list. `PartsAtOnce::finish` calls it after its own `take` and before `waitForAll`. Both `RacedParts::finish` and the destructor call it directly after `runUntakenOnCaller`. At those points every part is taken, so another helper could contribute nothing. A helper calls it too when `help()` returns, because `help()` returns only when no part is left untaken. Otherwise that same helper could pick the exhausted offer again.

The cost is one more acquisition of the mutex at the end of some calls. `withdraw` reads `helpersWanted` first and returns without locking when it is 0, which covers parts that were never offered and offers whose helpers have all come. When it does lock, it takes the same mutex that `offer` takes at construction, and no part ever runs under it. A helper blocked inside a part therefore cannot stop `RacedParts::finish` from returning. If a helper takes the last turn between the check and the lock, the offer is already off the list and the removal finds nothing.

Lifetimes need some care. Whoever withdraws an offer still holds a `shared_ptr` to it, either the calling object or the helper's local `parts`, so removing it from the vector never destroys the work while the mutex is locked. The present assignment to `m_parts` can do exactly that to a displaced offer. A helper that has already picked up an offer keeps its own reference, so withdrawing does not take the work away from a late copy that is still running.

Wake-ups remain sufficient. Each offer notifies as many helpers as it wants, or all of them, and a helper that is busy at that moment checks `m_offers` before it sleeps again. It does not matter which helper a notification reaches, since any of them can serve any listed offer. A helper woken after a withdrawal finds that offer gone from the list and, if no other offer stands, goes back to sleep without touching the finished parts.

A test should hold every helper with the raced-helper hook, make two further offers from two threads, release the helpers and check that both calls complete with every part run. Exact helper shares depend on scheduling, so I would not assert them there. A second test can hold the helpers in one race, finish another race meanwhile, drop it and check through a `weak_ptr` that its work is gone before the held helpers are released. Under the present lines the slot would still hold that work. The existing checks on `helpersStillRunning` should be unaffected, because a withdrawn offer only reduces the number of helpers that can still arrive.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Parts offered to the helpers: each helper woken for them takes its turn.
+// Parts offered to the helpers: each helper that comes for them takes its
+// turn. Both counts are written under the mutex of Helpers; helpersWanted
+// alone is also read without it.
 struct Offer {
     virtual ~Offer() = default;
     // A helper's turn: takes parts and runs them until none is left untaken.
     virtual void help() = 0;
-    std::atomic<int> helpersWanted{0}; // helpers still wanted
+    // Helpers still wanted: above 0 only while the offer stands.
+    std::atomic<int> helpersWanted{0};
+    // Helpers that have come so far: of the offers standing, a free helper
+    // goes to the one with the fewest.
+    int helpersCome = 0;
 };
 
 } // namespace
@@ -140,8 +146,18 @@
 // The helper threads, started on first need and kept for the program's
 // life: a thread started for each scan cost its start-up every time, and on
 // a busy desktop the calling thread waited for it to be scheduled. A helper
-// woken late finds the parts taken and goes back to sleep; it never holds
-// up the work.
+// woken late finds the parts taken, or no longer offered, and goes back to
+// sleep; it never holds up the work.
+//
+// Parts may be offered while others still are: by another thread, or by a
+// part that splits its own work. Each offer then stands beside the others,
+// and a helper that is free goes to the one the fewest helpers have come
+// to, so that one caller's offer does not cost another its helpers. The
+// helpers are no more for that: the callers share them.
+//
+// An offer ends when every helper it wants has come, or when none of its
+// parts is left untaken, whichever is first. From then on only the caller
+// and the helpers at its parts hold the work.
 class Helpers {
 public:
     static Helpers &instance()
@@ -161,17 +177,37 @@
             }
         }
         wanted = std::min(wanted, int(m_threads.size()));
+        if (wanted <= 0)
+            return; // there is no helper to come: the calling thread runs them all
+        m_offers.push_back(parts);
         parts->helpersWanted.store(wanted, std::memory_order_relaxed);
-        m_parts = parts;
+        // Looked at while the mutex is held: another thread's offer may be
+        // starting helpers as soon as it is not.
+        const bool everyHelper = wanted == int(m_threads.size());
         lock.unlock();
         // Waking every helper is one call to the system, where waking them
         // one at a time is a call each, the last helper woken the latest.
-        if (wanted == int(m_threads.size()))
+        if (everyHelper)
             m_wake.notify_all();
         else
             for (int i = 0; i < wanted; ++i)
                 m_wake.notify_one();
     }
+    // Ends the offer of `parts`, none of which is left untaken: no further
+    // helper comes for them. Those at a part go on with it. The one who
+    // calls holds the parts, so they are never destroyed under the mutex.
+    void withdraw(Offer &parts)
+    {
+        // Never offered, or every helper wanted has come: the offer does not
+        // stand, and the mutex can be left alone.
+        if (parts.helpersWanted.load(std::memory_order_relaxed) <= 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        parts.helpersWanted.store(0, std::memory_order_relaxed);
+        // The last helper wanted may have come just before the lock: the
+        // offer is then gone already, and nothing is erased.
+        std::erase_if(m_offers, [&](const std::shared_ptr<Offer> &o) { return o.get() == &parts; });
+    }
     ~Helpers()
     {
         {
@@ -191,22 +227,40 @@
             std::shared_ptr<Offer> parts;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] {
-                    return m_stopping || (m_parts && m_parts->helpersWanted.load(std::memory_order_relaxed) > 0);
-                });
+                m_wake.wait(lock, [&] { return m_stopping || !m_offers.empty(); });
                 if (m_stopping)
                     return;
-                parts = m_parts;
-                if (parts->helpersWanted.fetch_sub(1, std::memory_order_relaxed) == 1)
-                    m_parts.reset();
+                parts = nextTurn();
             }
             parts->help();
-        }
+            // None of these parts is left untaken now: a helper still wanted
+            // for them, this one included, would come for nothing.
+            withdraw(*parts);
+        }
+    }
+    // The offer a free helper goes to, its coming counted: the one the
+    // fewest helpers have come to, the oldest of those. The offer ends here
+    // when this was the last helper it wanted. Called with m_mutex held and
+    // at least one offer standing.
+    std::shared_ptr<Offer> nextTurn()
+    {
+        const auto fewest = std::min_element(
+            m_offers.begin(), m_offers.end(),
+            [](const std::shared_ptr<Offer> &a, const std::shared_ptr<Offer> &b) {
+                return a->helpersCome < b->helpersCome;
+            });
+        std::shared_ptr<Offer> parts = *fewest;
+        ++parts->helpersCome;
+        if (parts->helpersWanted.fetch_sub(1, std::memory_order_relaxed) == 1)
+            m_offers.erase(fewest);
+        return parts;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::shared_ptr<Offer> m_parts; // the last work's parts, while helpers are wanted
+    // The offers standing, the oldest first: each still wants a helper. They
+    // are as many as the calls under way at most, so a search is short.
+    std::vector<std::shared_ptr<Offer>> m_offers;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
 };
@@ -248,6 +302,9 @@
 void PartsAtOnce::finish(const std::function<void(int part)> &callerRun)
 {
     m_runs->take(callerRun);
+    // Every part is taken now: a helper not here yet is free for other
+    // callers' parts while this thread waits.
+    Helpers::instance().withdraw(*m_runs);
     m_runs->waitForAll();
     m_finished = true;
 }
@@ -268,9 +325,11 @@
 {
     if (m_finished)
         return;
-    // Every part still untaken is run here, and the helpers' parts waited for.
+    // Every part still untaken is run here, and the helpers' parts waited for;
+    // no helper comes for the parts in the meantime.
     Race &r = *m_race;
     r.runUntakenOnCaller();
+    Helpers::instance().withdraw(r);
     for (int in = r.helpersIn.load(std::memory_order_acquire); in > 0; in = r.helpersIn.load(std::memory_order_acquire))
         r.helpersIn.wait(in, std::memory_order_acquire);
 }
@@ -282,7 +341,10 @@
     m_finished = true;
     Race &r = *m_race;
     r.runUntakenOnCaller();
-    // Every part is taken now. Those a helper has not finished are run again
+    // Every part is taken now, so the offer ends: the work is then held only
+    // here and by the helpers that came for it, not for those that did not.
+    Helpers::instance().withdraw(r);
+    // The parts a helper has not finished are run again
     // here, the last taken first (the least far on), each into its own copy;
     // a helper that finishes first makes its copy the part's, and the run
     // here stops at its next look.
